When device information is refused during initialisation, the message often says too little to repair the project file. A wrongly typed main model index, device list or list entry is reported without saying what was found instead. A missing device list reads the same as an empty one. A refused device is known only by its position, and a main model with one zero side is simply said to have no size. Please extend these messages, and the one for an out-of-range main model index, with the offending details. Keep the present wording at the start, and keep what is accepted or refused unchanged.

The checks in initWithProperties are sound, but most of their messages stop at the verdict. Each refusal has the offending value, the device or the list at hand, and the text passes on little of it. Whoever repairs a project file then has to open that file and search for a fact the code held a moment earlier.

The type checks show this first. A value under 101 is refused when it is not a VLSNumber, and also when it is a VLSNumber whose kind is not an integer. Both cases give "main model index (101) is not an integer". A real 1.5, a boolean and a text therefore look identical in the message, although they point to different mistakes in whatever wrote the file. The refusals for 102 and for an entry of the list have the same weakness.

Naming the class alone would not be enough. A real and a boolean are both VLSNumber objects, so "it is a VLSNumber" would only confuse someone who has just read that an integer was wanted. Dictionaries have a similar problem, because they report the base class name, as the comment above the entry check says. So describeValue gives a number with its kind and its value, recognises dictionaries and arrays by cast, and falls back to getClassName for the rest. The kinds matter even where the value looks right: a real 1 prints as "the real number 1", which explains why something resembling a valid index is refused.

I want one helper for the three type refusals rather than three separate wordings. The question is the same in each place, and the sentence can always end in "it is" followed by the description. The integer branch is never reached from the 101 check, since integers pass there, but it is needed for 102 and for the entries, where an integer is a wrong value. A kind outside the known ones gets its own text, so that a damaged number is not labelled as something it is not.

The message for an empty result hides a distinction as well. If 102 is absent the loop never runs, and if 102 is an empty array the loop runs zero times; either way m_devices is empty and the reason is just kNoDevices. The two need different repairs, because one means the property was never written and the other means it was written without content. Asking the dictionary for kPropertyDevices again on the refusal path separates them, since a value of the wrong type has already been refused by then. The constant itself stays as it is, because device information that was never initialised is documented to report exactly "no devices".

A device that refuses its own properties is reported by position and by its own error. The position is exact, but people who edit projects know their devices by name. VLSDevice allows a refused call to have applied some codes, so the name may already be set when the size is the faulty part. I append it when it is not empty and leave it out otherwise, so an unnamed device does not get a pair of empty quotes. Reading the name from the entry directly would be another route, but it would repeat the parsing that belongs to VLSDevice.

For the main model index, the present text gives the index and the number of devices. With 101 holding 2 and two devices, it says "main model index 2 is outside the 2 devices". Anyone who counts from 1 will find that puzzling, because the second device plainly exists. The new text is "main model index 2 is outside the 2 devices: positions run from 0 to 1", which shows the counting base without a lecture. With a single device the range would read awkwardly, so that case says "only position 0 exists". The helper subtracts 1 from the count, which is safe because the empty list is refused before it is called.

There is a quieter case in the same branch. When 101 is absent, nothing assigns m_mainModelIndex in this call, so an object that is initialised a second time uses the index it already had. If that index does not fit the new list, the message blames a number that appears nowhere in the new properties. I keep that behaviour, since the index surviving is existing semantics and changing it would alter which projects load. The message only adds that no 101 was given and that the index is the one held before.

The size refusal is the one whose wording can mislead. The condition fails when either side is not greater than zero, yet the text says the device has no size. Take a main model "phone" at position 0 with a size of 0 x 480. Today the reason is `main model device "phone" has no size`, and the reader may look for a missing property although one is there. Under the new lines the reason continues with `: device 0 is 0 x 480, but width and height must both be above 0`, so the zero width is obvious. The position also helps when two devices share a name or the name is empty.

I print the size with "%g" through std::snprintf. std::to_string would give "480.000000" for a plain pixel count, which is noise in a message. Two floats in that format are short, so a 64-character buffer is ample, and snprintf is bounded in any case. This needs the cstdio header and nothing else.

In every extended message, the present text stays as the beginning and the detail follows it. That keeps the messages recognisable, and a test or tool that looks for the old wording inside the reason still finds it. A caller that compares a whole reason for equality would notice the difference, so such comparisons still have to be checked. Callers most likely pass the reason on as text, and then the longer one simply reaches the reader.

The conditions themselves stay exactly as they are, including the negated comparisons that refuse a NaN. The order of the checks stays too, so a file with several faults is still refused for the same one first. I considered collecting the faults of all devices into one reason, but that would mean continuing after a failure and deciding how to join the texts, which is a different change in behaviour. The extra lookups and string building happen only on the way to a refusal, so a valid project does no additional work.

One thing needs care: one of the reasons is built from a device that lives in m_devices, and refusing empties that list. Each reason is a complete std::string before refuse is entered, so main and its name are still alive while they are read. The refused device in the loop is held by a local unique_ptr and outlives the call anyway. The value behind describeValue belongs to the dictionary or the array, and neither is modified here.

A test should pin down the details that distinguish cases. For 101, that is a real, a boolean and an array. For the list, it is an absent 102 against an empty one, and an integer entry whose value appears in the reason. For devices, it is a named device with a bad size, a main model with one zero side, and an index equal to the count with one device and with two. A second initialisation without 101 and with a shorter list covers the kept index. Each of these should also confirm that the call returns false and that the reason still begins with the old wording.

@@ -14,12 +14,50 @@
 #include "vorlen/player/VLSPlatform.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace vorlen {
 
 namespace {
 
 const char* const kNoDevices = "no devices";
+
+// Says what a value refused for its type is, to follow the words "it is". A number is given with
+// its kind and value, because a real or a boolean is a VLSNumber just like the integer that was
+// wanted.
+std::string describeValue(const VLSObject& value) {
+    if (const auto* number = dynamic_cast<const VLSNumber*>(&value)) {
+        const std::string text = number->getString(false);
+        if (number->isKindOfBoolean())
+            return "the boolean " + text;
+        if (number->isKindOfInteger())
+            return "the integer " + text;
+        if (number->isKindOfReal())
+            return "the real number " + text;
+        return "a number of unknown kind " + std::to_string(number->getKind());
+    }
+    // Dictionaries report the base class name, which would tell the reader nothing.
+    if (dynamic_cast<const VLSCodeDictionary*>(&value))
+        return "a dictionary";
+    if (dynamic_cast<const VLSArray*>(&value))
+        return "an array";
+    return "a value of class " + value.getClassName();
+}
+
+// Width and height as short numbers, for example "0 x 480".
+std::string describeSize(const engine::Size& size) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%g x %g", static_cast<double>(size.width),
+                  static_cast<double>(size.height));
+    return text;
+}
+
+// The positions a main model index may name in a list of count devices; count is at least 1.
+std::string describePositions(std::size_t count) {
+    if (count == 1)
+        return "only position 0 exists";
+    return "positions run from 0 to " + std::to_string(count - 1);
+}
 
 } // namespace
 
@@ -71,40 +109,62 @@
     // device becomes the main model.
     if (VLSObject* value = properties->getObjectForKey(kPropertyMainModelIndex)) {
         auto* number = dynamic_cast<VLSNumber*>(value);
-        if (!number || !number->isKindOfInteger())
-            return refuse("main model index (101) is not an integer");
+        if (!number || !number->isKindOfInteger()) {
+            return refuse("main model index (101) is not an integer: it is " +
+                          describeValue(*value));
+        }
         m_mainModelIndex = number->getInteger();
     }
     if (VLSObject* value = properties->getObjectForKey(kPropertyDevices)) {
         auto* list = dynamic_cast<VLSArray*>(value);
         if (!list)
-            return refuse("devices (102) is not an array");
+            return refuse("devices (102) is not an array: it is " + describeValue(*value));
         m_devices.reserve(list->count());
         for (std::size_t i = 0; i < list->count(); ++i) {
             // A dictionary reports the base class name; anything else in the list would shift
             // the positions that the main model index counts, so it is refused, not skipped.
             auto* entry = dynamic_cast<VLSCodeDictionary*>(list->getObjectAtIndex(i));
-            if (!entry)
-                return refuse("device " + std::to_string(i) + " is not a dictionary");
+            if (!entry) {
+                return refuse("device " + std::to_string(i) + " is not a dictionary: it is " +
+                              describeValue(*list->getObjectAtIndex(i)));
+            }
             // Created empty and initialised separately because the dictionary constructor discards
             // the result that is tested here.
             auto device = std::make_unique<VLSDevice>(std::string(), engine::Size(0.0f, 0.0f));
-            if (!device->initWithProperties(entry))
-                return refuse("device " + std::to_string(i) + ": " + device->getError());
+            if (!device->initWithProperties(entry)) {
+                std::string reason = "device " + std::to_string(i) + ": " + device->getError();
+                // A refused device may have taken its name before the faulty property was met.
+                if (!device->getName().empty())
+                    reason += " (device name \"" + device->getName() + "\")";
+                return refuse(std::move(reason));
+            }
             m_devices.push_back(std::move(device));
         }
     }
-    if (m_devices.empty())
-        return refuse(kNoDevices);
+    if (m_devices.empty()) {
+        // A missing list and an empty one are repaired differently, so the reason tells which.
+        const bool listed = properties->getObjectForKey(kPropertyDevices) != nullptr;
+        return refuse(std::string(kNoDevices) +
+                      (listed ? ": the array (102) is empty" : ": the array (102) is missing"));
+    }
     VLSDevice* main = getMainModelDevice();
     if (!main) {
-        return refuse("main model index " + std::to_string(m_mainModelIndex) + " is outside the " +
-                      std::to_string(m_devices.size()) + " devices");
+        std::string reason = "main model index " + std::to_string(m_mainModelIndex) +
+                             " is outside the " + std::to_string(m_devices.size()) +
+                             " devices: " + describePositions(m_devices.size());
+        // The index is then not found anywhere in these properties, which the reader must know.
+        if (!properties->getObjectForKey(kPropertyMainModelIndex))
+            reason += " (101 is missing, so the index held before was kept)";
+        return refuse(std::move(reason));
     }
     // Written as a negated "greater than" so that a NaN set as a size would be refused along with
     // zero and negatives.
-    if (!(main->getSize().width > 0.0f) || !(main->getSize().height > 0.0f))
-        return refuse("main model device \"" + main->getName() + "\" has no size");
+    if (!(main->getSize().width > 0.0f) || !(main->getSize().height > 0.0f)) {
+        // One side may well be positive, so the reason shows both.
+        return refuse("main model device \"" + main->getName() + "\" has no size: device " +
+                      std::to_string(m_mainModelIndex) + " is " + describeSize(main->getSize()) +
+                      ", but width and height must both be above 0");
+    }
     m_currentDevice = main;
     return true;
 }
